The stock tests of SessionRoutines leave several promises of ModExistencias unchecked. No test changes a kit with a warehouse given, so nothing proves that its components then move in their general stock. No test makes a warehouse write fail in the database, although that failure must be thrown even without a transaction of the caller. A failing kit inside the caller's transaction is not covered either. Please pin these cases down on both engines, and also check that warehouses stay separate and that no stray warehouse rows appear. A regression here would silently corrupt stock.

ModExistencias has three places where a change can land: the product's own row, a warehouse row, or the components of a kit. It also has two ways to report a failure: false with a message, or an exception. The declaration of SessionRoutines states which combination applies when. It says that a kit changes its components' general stock even in a warehouse, and that a warehouse failure is thrown even when the caller has no transaction. The present tests cover only part of this.

The first gap is the kit. KitChangesItsComponentsOnly calls ModExistencias(3, 0, -3), so the warehouse is always 0. If the routine started to take components from the warehouse that is passed in, this test would stay green. That mistake is easy to make, because StockRules has a kitFromWarehouse option that does exactly this for another caller.

The second gap is the broken warehouse. breakUpdatesOf puts a trigger on tbl_app_productos only, and only before update. The fixture therefore has no way to make a write to tbl_app_existencias fail, and the rule that such a failure is thrown rests on the header comment alone. The comment at the top of the test file even says that a failure on its own comes out as false with a message, which is not true of a warehouse.

To close the second gap, the fixture has to break another table and another event. I could copy breakUpdatesOf and change the table name, but the two engine branches would then exist twice. I prefer one helper, breakWrites, which takes the event, the table, the column with the product's id and the id. breakUpdatesOf keeps its name and meaning and becomes a single call, so the tests that use it do not change in what they break.

For the warehouse I want both insert and update to fail. The routine probably either updates and then inserts, or uses one statement that handles a conflict, and a test should not depend on which. An SQLite trigger takes a single event, so breakWarehousesOf calls the helper twice. With both triggers in place, a change fails whether the row exists or still has to be created.

Calling the helper twice has two consequences. Trigger names must differ, because SQLite keeps them unique in the whole schema, so the name includes the table and the event. On PostgreSQL the function falla() would already exist at the second call, so it is created with create or replace. The triggers can share it, since it does nothing but raise the exception.

The table, column and event go into the statement text together with the id. All of them are fixed words or integers from the tests, and a trigger definition cannot take bound parameters anyway. I pass the four values in one arg call, which replaces each repeated placeholder, so the event and the table can each appear twice in the text.

The kit case in a warehouse uses the same figures as the existing kit test. Product 1 first receives 6 in warehouse 2, then three kits go out with warehouse 2 given. The general stock of product 1 must go from 10 to 4 and that of product 2 from 10 to 8.5, while the warehouse row stays at 6. If the components were taken from the warehouse, product 1 would remain at 10 and its row would fall to 0, so the test separates the two behaviours clearly. Today nothing in the tests makes this call.

I also want the kit to work in the other direction. After the three kits go out, the same three come back with a quantity of 3. Product 1 goes from 4 to 10, product 2 from 8.5 to 10, and the kit's own 7 still does not move. These quantities are exactly representable as doubles, so the comparisons involve no rounding.

warehouseStock reads one value through scalar, which returns the first row. After the changes of -4 and 1.5 it gives -2.5, but it would not reveal an extra row beside the right one. A small count of the product's rows over all warehouses closes that hole: it must be 1 after the two changes and 2 once warehouse 1 has received 6. At that point warehouse 2 must still read -2.5. The same count shows that product 99, which does not exist, gains no row when it is changed in a warehouse.

For the broken warehouse on its own, product 1 gets a row of 6 in warehouse 2 before the triggers are created. A change of -4 there must throw db::DbError and leave 6. The same change in warehouse 1, where the product has no row, must throw too and leave the count at 1. No message may appear, because the declaration reserves messages for kit and product failures. A last change of the general stock from 10 to 9 shows that only the warehouse rows are broken.

A stock past the limit is a different matter, and the two must not be confused. The existing loop already expects false and a message for warehouse 2 with -1e20, so a refusal in a warehouse is shown while a database fault there is thrown. Inside a transaction only the general stock is checked today. I include the warehouse there as well, and afterwards I check that the stock is still 900000000000000, that no row was left behind and that no message was shown. The message list has to be cleared first, because the loop leaves its last message in it.

InsideTheCallersTransactionAFailureIsThrown covers only a plain product. A kit and a warehouse each probably follow their own path to the failure, so I repeat the pattern for both. In each case a change of -1 to product 1 succeeds first and the next call throws, so a stock of 10 afterwards proves that the earlier change was rolled back. The kit also contains product 1 with a quantity of 2, and its component row is the newer and so changed first, so its part of the kit has to come back too.

I leave two promises of the declaration alone. Inactive products need a column whose name I would have to confirm in the schema. Unrounded figures depend on how many decimals the server's columns keep, which also has to be checked first. The cases I do cover need only the tables and columns that the fixture already uses, and each of them runs on both engines through the existing instantiation.

@@ -2,8 +2,9 @@
  * Exercises the stock changes and the audit entry of SessionRoutines against a real database on
  * both engines. The fixture starts a context, logs in the administrator and builds the routines on
  * it; small helpers insert products and kit components and read stock back. The tests pin down
- * where a change lands (product row, warehouse row or kit components) and how failures come out:
- * false with a message on its own, an exception inside the caller's transaction.
+ * where a change lands (product row, warehouse row or kit components) and how failures come out.
+ * On its own, a stock past the limit or a failed kit or product gives false with a message, while
+ * a database failure in a warehouse is thrown. Inside the caller's transaction all are thrown.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +45,40 @@
     double stock(int id) {
         return ctx->cnn().scalar("select Existencia from tbl_app_productos where Id = :id", {{"id", id}}).toDouble();
     }
+    // Counts the product's rows over all warehouses: warehouseStock() reads only the first match
+    // and would not notice an extra row.
+    int warehouseRows(int id) {
+        return ctx->cnn().scalar("select count(*) from tbl_app_existencias where Producto = :p", {{"p", id}}).toInt();
+    }
     // Returns the raw value so that a missing warehouse row, which is null, can be told from a
     // stock of 0.
     QVariant warehouseStock(int id, int almacen) {
         return ctx->cnn().scalar("select Existencia from tbl_app_existencias where Producto = :p and Almacen = :a",
                                  {{"p", id}, {"a", almacen}});
     }
-    // Any change of this product's stock fails, as a locked or broken row would.
-    void breakUpdatesOf(int id) {
+    // Any change of this product's general stock fails, as a locked or broken row would.
+    void breakUpdatesOf(int id) { breakWrites("update", "tbl_app_productos", "Id", id); }
+    // The same for its stock in every warehouse, whether the row exists or has to be created.
+    void breakWarehousesOf(int id) {
+        breakWrites("insert", "tbl_app_existencias", "Producto", id);
+        breakWrites("update", "tbl_app_existencias", "Producto", id);
+    }
+    // `event` is insert or update; `column` is the one that holds the product's id in `table`.
+    void breakWrites(const QString& event, const QString& table, const QString& column, int id) {
         // SQLite takes the failing statement inside the trigger, while PostgreSQL needs a separate
-        // trigger function. The id is written into the text because a trigger definition cannot
-        // take bound parameters.
+        // trigger function, shared by all the triggers. The id is written into the text because a
+        // trigger definition cannot take bound parameters.
         if (engine() == db::Engine::SQLite) {
-            ctx->cnn().exec(QStringLiteral("create trigger falla before update on tbl_app_productos when new.Id = %1 "
+            ctx->cnn().exec(QStringLiteral("create trigger falla_%2_%1 before %1 on %2 when new.%3 = %4 "
                                            "begin select raise(abort, 'falla'); end")
-                                .arg(id));
+                                .arg(event, table, column, QString::number(id)));
         } else {
             ctx->cnn().exec(
-                "create function falla() returns trigger language plpgsql as "
+                "create or replace function falla() returns trigger language plpgsql as "
                 "$$ begin raise exception 'falla'; end $$");
-            ctx->cnn().exec(QStringLiteral("create trigger falla before update on tbl_app_productos for each row "
-                                           "when (new.Id = %1) execute function falla()")
-                                .arg(id));
+            ctx->cnn().exec(QStringLiteral("create trigger falla_%2_%1 before %1 on %2 for each row "
+                                           "when (new.%3 = %4) execute function falla()")
+                                .arg(event, table, column, QString::number(id)));
         }
     }
 
@@ -84,6 +97,29 @@
     EXPECT_DOUBLE_EQ(stock(1), 4);
     EXPECT_DOUBLE_EQ(stock(2), 8.5);
     EXPECT_DOUBLE_EQ(stock(3), 7);
+    // The same three kits coming back return what they took.
+    EXPECT_TRUE(routines->ModExistencias(3, 0, 3));
+    EXPECT_DOUBLE_EQ(stock(1), 10);
+    EXPECT_DOUBLE_EQ(stock(2), 10);
+    EXPECT_DOUBLE_EQ(stock(3), 7);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_P(SessionRoutinesTest, KitInAWarehouseStillChangesGeneralStock) {
+    addProduct(1, 1, 10);
+    addProduct(2, 2, 10);
+    addProduct(3, 3, 7);
+    addComponent(3, 1, 2);
+    addComponent(3, 2, 0.5);
+    // Product 1 has 6 in the warehouse, enough for the three kits, yet they leave that row alone.
+    EXPECT_TRUE(routines->ModExistencias(1, 2, 6));
+    EXPECT_TRUE(routines->ModExistencias(3, 2, -3));
+    EXPECT_DOUBLE_EQ(stock(1), 4);
+    EXPECT_DOUBLE_EQ(stock(2), 8.5);
+    EXPECT_DOUBLE_EQ(stock(3), 7);
+    EXPECT_DOUBLE_EQ(warehouseStock(1, 2).toDouble(), 6);
+    EXPECT_EQ(warehouseRows(2), 0);
+    EXPECT_EQ(warehouseRows(3), 0);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -97,6 +133,12 @@
     EXPECT_TRUE(routines->ModExistencias(1, 2, 1.5));
     EXPECT_DOUBLE_EQ(warehouseStock(1, 2).toDouble(), -2.5);
     EXPECT_DOUBLE_EQ(stock(1), 10);  // the warehouse row, not the product
+    EXPECT_EQ(warehouseRows(1), 1);
+    // Warehouse 1 gets a row of its own, and the one of warehouse 2 stays as it was.
+    EXPECT_TRUE(routines->ModExistencias(1, 1, 6));
+    EXPECT_DOUBLE_EQ(warehouseStock(1, 1).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(warehouseStock(1, 2).toDouble(), -2.5);
+    EXPECT_EQ(warehouseRows(1), 2);
 
     EXPECT_TRUE(routines->ModExistencias(1, 0, -0.25));
     EXPECT_DOUBLE_EQ(stock(1), 9.75);
@@ -107,6 +149,8 @@
     EXPECT_DOUBLE_EQ(stock(5), 3);
     EXPECT_TRUE(warehouseStock(5, 2).isNull());
     EXPECT_TRUE(routines->ModExistencias(99, 0, -1));  // no such product: nothing changes
+    EXPECT_TRUE(routines->ModExistencias(99, 2, -1));  // and no warehouse gains a row for it
+    EXPECT_EQ(warehouseRows(99), 0);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -129,6 +173,22 @@
     // through a kit.
     EXPECT_FALSE(routines->ModExistencias(2, 0, -1));
     EXPECT_EQ(messages.texts, QStringList{texts::kErrorPostProductos});
+}
+
+// A database failure in a warehouse has no message: it is thrown even without a caller's transaction.
+TEST_P(SessionRoutinesTest, FailedWarehouseIsThrownOnItsOwn) {
+    addProduct(1, 1, 10);
+    EXPECT_TRUE(routines->ModExistencias(1, 2, 6));
+    breakWarehousesOf(1);
+    // Warehouse 2 already has a row to change, while warehouse 1 would need a new one.
+    EXPECT_THROW(routines->ModExistencias(1, 2, -4), db::DbError);
+    EXPECT_THROW(routines->ModExistencias(1, 1, -4), db::DbError);
+    EXPECT_DOUBLE_EQ(warehouseStock(1, 2).toDouble(), 6);
+    EXPECT_EQ(warehouseRows(1), 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    // The general stock does not depend on the broken rows.
+    EXPECT_TRUE(routines->ModExistencias(1, 0, -1));
+    EXPECT_DOUBLE_EQ(stock(1), 9);
 }
 
 // A stock past the limit of stored figures is refused with its own message, not as a database fault.
@@ -145,13 +205,22 @@
     EXPECT_TRUE(warehouseStock(1, 2).isNull());
     // Within a transaction of the caller the refusal is thrown instead of shown, so that the
     // caller's work is undone too.
+    messages.texts.clear();
     EXPECT_THROW(ctx->cnn().transaction([&] { routines->ModExistencias(1, 0, 1e14); }), domain::StockOutOfRange);
+    EXPECT_THROW(ctx->cnn().transaction([&] { routines->ModExistencias(1, 2, -1e20); }), domain::StockOutOfRange);
+    EXPECT_DOUBLE_EQ(stock(1), 900000000000000.0);
+    EXPECT_EQ(warehouseRows(1), 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_P(SessionRoutinesTest, InsideTheCallersTransactionAFailureIsThrown) {
     addProduct(1, 1, 10);
     addProduct(2, 1, 10);
+    addProduct(3, 3, 0);
+    addComponent(3, 2, 0.5);
+    addComponent(3, 1, 2);
     breakUpdatesOf(2);
+    breakWarehousesOf(1);
     // The first change succeeds and the second throws. The exception has to leave the lambda for
     // the transaction to roll back, which returns product 1 to 10; showing a message is then up to
     // the caller.
@@ -160,6 +229,21 @@
         routines->ModExistencias(2, 0, -1);
     }),
                  db::DbError);
+    EXPECT_DOUBLE_EQ(stock(1), 10);
+    // A kit with a failing component takes back the caller's earlier change as well as its own.
+    EXPECT_THROW(ctx->cnn().transaction([&] {
+        routines->ModExistencias(1, 0, -1);
+        routines->ModExistencias(3, 0, -3);
+    }),
+                 db::DbError);
+    EXPECT_DOUBLE_EQ(stock(1), 10);
+    // So does a failing warehouse.
+    EXPECT_THROW(ctx->cnn().transaction([&] {
+        routines->ModExistencias(1, 0, -1);
+        routines->ModExistencias(1, 2, -4);
+    }),
+                 db::DbError);
+    EXPECT_EQ(warehouseRows(1), 0);
     EXPECT_DOUBLE_EQ(stock(1), 10);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
